In the volume restore tests, a manager started by the fixture does not check whether its restore record could be kept. If a write fails unexpectedly, the test can still pass. Only the two tests that provoke a failure collect the reports, each with its own copy of the manager set-up.

Every test in the fixture should fail when the number of reported record failures is not the number it expects, which is none by default. Please also cover a record that fails, is kept again, and then fails once more: the second failure must be reported too.

`StartManager` builds a `VolumeManager`, gives it the record path and waits for it to settle, but it never installs a failure report. The manager makes a change even when its record cannot be written, and by default it reports the failure to the program's log and standard error. So in a test that uses `StartManager`, an unexpected failure to write the record is only a line of output. The test notices it only if it happens to look at the record file afterwards.

The two tests that do care about failures bypass `StartManager`. Each repeats the `make_unique` call with the `OnPause` lambda, installs a report that appends to a local `reports` vector, sets the path and settles. Apart from the report, this is what the fixture already does. There is also a lifetime problem: the lambda captures the local vector by reference, while `manager_` belongs to the fixture and in these two tests is reset only in the fixture's destructor. By then the test body has returned and the vector is gone. A report made while the manager shuts down would write into a dead object. Nothing is pending at that point in these tests, so this is probably harmless today, but it is a poor pattern to copy.

I want the fixture to own the reports. `StartManager` installs a report that appends to a `recordFailures_` member, and a second member, `expectedRecordFailures_`, says how many the test expects, starting at zero. The destructor compares the two right after `manager_.reset()`. That is the right moment, because the worker has ended and a late report is counted as well. The vector is a fixture member, so it is still alive then. `EXPECT_EQ` is safe in a destructor because it does not return early, and the collected lines are printed when the numbers differ.

One alternative is to let `StartManager` take a report function as an argument. That would remove the duplicated set-up, but the tests that pass nothing would stay as blind as they are now. Collecting without comparing would be worse than today, since the fixture would then swallow the line that at least reaches standard error. A count that defaults to zero needs no change in the tests that expect no failure, and a test that provokes failures states its number once.

Take a test that starts the manager with `StartManager`, mutes once, and has one record write fail. Under the present lines the mute is made, a line goes to standard error, and nothing in the fixture objects. Under the new lines `recordFailures_` holds one entry, `expectedRecordFailures_` is 0, and the destructor's check fails the test and prints the report.

The test with a folder at the record's name currently stops once the folder is gone and the record has been written again. That leaves half of the "reported once" rule open. The manager remembers the cause it last reported and is meant to forget it after a success, so a later failure with the same cause should be reported again. If that reset were lost, a user would hear about the first failure and never about a later one with the same cause, and the present test would still pass.

I therefore continue that test. After the successful write I check that the count is still 1, unmute so that the record file goes away, create the folder again and mute. The mute must still be made, the count must go from 1 to 2, and the second report must name the path. If the old cause were still remembered, the count would stay at 1 and the assertion would fail. Unmuting first matters, because the folder cannot be created while the record file occupies its name. The test expects 2 failures in total.

The read-only folder test moves to `StartManager` as well and expects 1. It keeps its own check before the mode of the folder is restored, so that the count is pinned while the folder is still unwritable. The text checks on the first report stay and read from the fixture's vector. The comment above the folder test also has to mention the repeated failure, since "without a second report" no longer describes the whole test.

@@ -52,12 +52,17 @@
     }
     ~VolumeRestoreTest() override {
         manager_.reset();
+        // The worker has ended: no report can follow.
+        EXPECT_EQ(recordFailures_.size(), expectedRecordFailures_)
+            << ::testing::PrintToString(recordFailures_);
         std::filesystem::remove_all(folder_);
     }
 
     void StartManager() {
         manager_ = std::make_unique<VolumeManager>(
             backend_, [this](std::chrono::milliseconds) { OnPause(); });
+        manager_->SetRecordFailureReport(
+            [this](std::string_view line) { recordFailures_.emplace_back(line); });
         manager_->SetRestoreRecordPath(path_);
         ASSERT_TRUE(Settle());
     }
@@ -109,6 +114,10 @@
     std::mutex pauseMutex_;
     bool watchRecord_ = false;
     std::vector<int> stepsSeenDuringRamp_;
+    // What the managers reported about records they could not keep, and how many such reports
+    // the test expects by its end; a test that provokes failures sets the number.
+    std::vector<std::string> recordFailures_;
+    std::size_t expectedRecordFailures_ = 0;
     std::unique_ptr<VolumeManager> manager_;
 };
 
@@ -373,6 +382,7 @@
 
 // A folder at the record's name: the start does not claim to have removed it, and a mute is
 // still made, reported once as unprotected; the next mute tries again, without a second report.
+// Once a record has been kept again, a new failure is reported again.
 TEST_F(VolumeRestoreTest, RecordThatCannotBeWrittenIsReportedOnceAndTheMuteIsStillMade) {
     std::filesystem::create_directory(path_);
     EXPECT_EQ(RestoreLeftOver(), Restore::Damaged);
@@ -381,20 +391,17 @@
     EXPECT_NE(log_[0].find(path_ + " is a folder"), std::string::npos) << log_[0];
     EXPECT_TRUE(std::filesystem::is_directory(path_));
 
-    std::vector<std::string> reports;
-    manager_ =
-        std::make_unique<VolumeManager>(backend_, [this](std::chrono::milliseconds) { OnPause(); });
-    manager_->SetRecordFailureReport([&](std::string_view line) { reports.emplace_back(line); });
-    manager_->SetRestoreRecordPath(path_);
-    ASSERT_TRUE(Settle());
+    expectedRecordFailures_ = 2;  // one for each time the folder is put there
+    StartManager();
     Mute(true);
     EXPECT_TRUE(backend_.IsMuted(kSpeakers));
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_NE(reports[0].find(path_), std::string::npos) << reports[0];
-    EXPECT_NE(reports[0].find(VolumeManager::kRecordFailureConsequence), std::string::npos);
+    ASSERT_EQ(recordFailures_.size(), 1u);
+    EXPECT_NE(recordFailures_[0].find(path_), std::string::npos) << recordFailures_[0];
+    EXPECT_NE(recordFailures_[0].find(VolumeManager::kRecordFailureConsequence),
+              std::string::npos);
     Mute(false);
     Mute(true);
-    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_EQ(recordFailures_.size(), 1u);
 
     // Once the folder is gone the next change writes the record again.
     Mute(false);
@@ -403,6 +410,16 @@
     VolumeRestoreRecord record;
     ASSERT_EQ(Load(record), VolumeRestoreRecord::LoadResult::Loaded);
     EXPECT_TRUE(record.muted);
+    EXPECT_EQ(recordFailures_.size(), 1u);
+
+    // The same failure after a record was kept is news again.
+    Mute(false);
+    ASSERT_FALSE(RecordExists());
+    std::filesystem::create_directory(path_);
+    Mute(true);
+    EXPECT_TRUE(backend_.IsMuted(kSpeakers));
+    ASSERT_EQ(recordFailures_.size(), 2u);
+    EXPECT_NE(recordFailures_[1].find(path_), std::string::npos) << recordFailures_[1];
 }
 
 // A data folder in which nothing can be created: the same single report, and the mute is made.
@@ -413,17 +430,13 @@
     } else {
         ::chmod(folder_.c_str(), 0500);
     }
-    std::vector<std::string> reports;
-    manager_ =
-        std::make_unique<VolumeManager>(backend_, [this](std::chrono::milliseconds) { OnPause(); });
-    manager_->SetRecordFailureReport([&](std::string_view line) { reports.emplace_back(line); });
-    manager_->SetRestoreRecordPath(path_);
-    ASSERT_TRUE(Settle());
+    expectedRecordFailures_ = 1;
+    StartManager();
     Steps(-10);
     Mute(true);
     EXPECT_TRUE(backend_.IsMuted(kSpeakers));
     EXPECT_NEAR(backend_.Volume(kSpeakers), 0.4f, 1e-4);
-    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_EQ(recordFailures_.size(), 1u);
     ::chmod(folder_.c_str(), 0700);
 }
 
